In the shortcut recorder of the settings window, the key press that ends a recording is only half taken. The press itself cancels the recording, clears the shortcut or sets a new one, but if the key stays down, its auto-repeats and its release go on to the window as ordinary input. A held Escape can therefore cancel the recording and then act on the window too. The recorder should also keep the repeats and the release of that key from the window while the window stays active. A fresh press of the same key must work normally.

A recording works as an event filter on the application object. While it runs, eventFilter() claims each ShortcutOverride meant for the recorder's window and hands the KeyPress and KeyRelease events that arrive at that window to handleKeyEvent(). There, a main key's release or auto-repeat is swallowed, and a fresh press with a known key code goes to handle(), which decides whether it cancels, clears, is refused or becomes the shortcut.

The gap opens when that press ends the recording. Every way out goes through stop(), and stop() calls removeEventFilter(this) at once and sets m_isRecording to false. The user's finger is still on the key at that moment. Whatever the key sends afterwards meets no filter, so the rule that swallows repeats and releases stops applying just when the key that ended the recording begins to produce them.

Take Escape, which cancels a recording, held long enough to repeat once. The first KeyPress has isAutoRepeat() false, so it reaches handle(), the recording stops, and the event is taken. Then comes a ShortcutOverride with isAutoRepeat() true, followed by a KeyPress with isAutoRepeat() true, and finally the KeyRelease. Today all three travel on to the window or its focused item. If anything there reacts to Escape, the user has cancelled two things with one press. With the new behaviour all three are taken, and only the next separate press of Escape reaches the window.

Backspace on its own has the same problem, because it turns the shortcut off and its repeats could then reach whatever control has the focus. A newly recorded combination has it too: its repeats pass through Qt's shortcut handling as if the user had typed the keys for the window. So the remedy belongs to the key that ended the recording, whatever the outcome was, and not to Escape alone.

The obvious alternative is to leave the recorder's own filter installed until the release. That would blur what m_isRecording means, or need a further state that every method has to respect, and stop() would no longer undo what start() set up. Ending the recording only on the release is worse: the new shortcut would be stored late, and a release that never arrives would leave the recording running. I prefer to let the recording end exactly when it does now and give the leftover events to a small separate object.

That object is KeyRemainder, a file-local QObject with its own eventFilter(). It remembers the press that ended the recording, by native scan code and Qt key, together with the window. It needs no signals of its own, so it needs no Q_OBJECT, and nothing outside this file has to know about it. The recorder is its parent, which bounds its lifetime even if the awaited release never comes.

Identifying the key needs some care. Comparing key() alone is fragile, because the Qt key depends on the modifiers. On a US layout, Ctrl+Shift+1 can be pressed as Key_Exclam, and if Shift is let go first, the release can report Key_1. The scan code is the same for both, so I compare scan codes when both events carry one. Synthetic events usually have a scan code of 0, and for them key() is the only thing left to compare.

The decision for a matching event is then short. An event with isAutoRepeat() true is accepted and taken, and the object stays in place. Accepting matters for ShortcutOverride, since that is how Qt learns that the key counts as typing and should not trigger a shortcut; for the other two types it does no harm. An event without the repeat flag finishes the object: a KeyRelease is taken, because it belongs to the old press, while a KeyPress or its ShortcutOverride passes on.

That last case covers a lost release. If the key went up while some other client had the keyboard, for example, the object would still be waiting when the user presses the same key again. A fresh press proves that the old one is over, so it must not be swallowed. Other keys never match, so a Tab pressed while Escape is still down behaves as usual, and releases of held modifiers travel on to the window as well.

Two further events should end the wait early. Once the window's active state changes, the release probably goes elsewhere, so activeChanged finishes the object. A new recording takes the window's keys itself, so the recorder's isRecordingChanged finishes it too. The object is created after handle() returns, hence after stop() has emitted that signal for the ending, so the next emission can only announce a start.

Installing a filter on the application from inside another filter call is safe here. handle() answers true for a main key press, so the event that ended the recording goes no further and KeyRemainder never sees it. When finishing, the object removes itself as a filter first and then calls deleteLater(), because it is usually still inside its own eventFilter() at that point.

Both filters have to agree on which events belong to the window. A ShortcutOverride goes to the focused item, so it is matched through windowOf(), while a KeyPress or KeyRelease is matched at the window itself, before any control gets it. I move this rule into one helper, isKeyEventOf(), and use it in the recorder's eventFilter() as well, where the result is the same as before. The helper expects a real window: a null one would equal windowOf() of an unrelated object, so KeyRemainder checks its QPointer first.

Creation belongs at the end of handleKeyEvent(), not in stop() or handle(). stop() also runs when the user clicks the button or the window loses focus, and no single key is to blame then. handle() is public and receives a key code without an event, so a direct caller has no physical key to wait for. In handleKeyEvent() the condition is simply that m_isRecording is false after handle() returns. A refused combination keeps the recording running, so there the existing rule for repeats still applies.

A test should record with a control that counts key events in the recorder's window. It should send Escape as a press, then an auto-repeated press, then a release, and expect the recording to be over and the count to be zero. A second press of Escape should then arrive. Further cases worth pinning down are a second press without a release in between, which must also arrive, and a different key pressed while the first is down. Tests that send a plain key click should notice little, since they only lose a release that no control was waiting for.

@@ -4,7 +4,8 @@
  * the recorder's window, handleKeyEvent() translates them from Qt, and handle() decides whether
  * they cancel, clear, get refused or become the shortcut. The shortcut itself lives in the
  * settings, so the button's texts are computed from there and from the held modifiers. Every way
- * out of a recording goes through stop(), which undoes what start() set up.
+ * out of a recording goes through stop(), which undoes what start() set up. When a key press ended
+ * the recording, a KeyRemainder then takes the repeats and the release of that key.
  */
 #include "Window/SettingsWindow/ShortcutRecorderState.h"
 
@@ -83,6 +84,80 @@
     return nullptr;
 }
 
+// Whether this is a key event for the window, seen at the receiver where a filter should take it.
+// The window must not be null.
+bool isKeyEventOf(QWindow *window, QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Sent to the focused item of the window the key is for.
+        return windowOf(watched) == window;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Taken where it first arrives, at the window, before any control sees it.
+        return watched == window;
+    default:
+        return false;
+    }
+}
+
+// Takes what is left of the key press that ended a recording: the repeats while the key stays down,
+// and the release. The recorder's own filter is gone by then, so without this a held Escape would
+// cancel the recording and go on to act on the window. Owned by the recorder; deletes itself when
+// there is nothing more to wait for.
+class KeyRemainder : public QObject {
+public:
+    KeyRemainder(const QKeyEvent &press, QWindow *window, ShortcutRecorderState *recorder)
+        : QObject(recorder), m_scanCode(press.nativeScanCode()), m_key(press.key()), m_window(window)
+    {
+        // The release goes elsewhere once another window is active, and a new recording takes the
+        // keys itself.
+        connect(window, &QWindow::activeChanged, this, &KeyRemainder::finish);
+        connect(recorder, &ShortcutRecorderState::isRecordingChanged, this, &KeyRemainder::finish);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_window || !isKeyEventOf(m_window, watched, event))
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (!isSameKey(*keyEvent))
+            return false;
+        if (keyEvent->isAutoRepeat()) {
+            // Accepting claims a ShortcutOverride as typing, so that no menu key runs its command.
+            event->accept();
+            return true;
+        }
+        // Either the awaited release, or a fresh press after a release that went elsewhere. The
+        // fresh press is meant for the window.
+        finish();
+        return event->type() == QEvent::KeyRelease;
+    }
+
+private:
+    // By position where both events have one: with Shift let go first, the release can report
+    // another Qt::Key than the press did. Synthetic events have no scan code.
+    bool isSameKey(const QKeyEvent &event) const
+    {
+        if (m_scanCode != 0 && event.nativeScanCode() != 0)
+            return event.nativeScanCode() == m_scanCode;
+        return event.key() == m_key;
+    }
+
+    // Usually called from within eventFilter(), so the object itself goes later.
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    quint32 m_scanCode;
+    int m_key;
+    QPointer<QWindow> m_window;
+};
+
 } // namespace
 
 ShortcutRecorderState::ShortcutRecorderState(AppSettings *settings, QObject *parent)
@@ -181,6 +256,7 @@
 {
     if (!m_isRecording)
         return;
+    // A key that ended the recording is still down here; handleKeyEvent() sees to the rest of it.
     QCoreApplication::instance()->removeEventFilter(this);
     m_isRecording = false;
     m_heldModifiers = {};
@@ -253,16 +329,14 @@
         return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // Claimed as typing, so that no key of the program's menus runs its command; sent to the
-        // focused item of the window the key is for.
-        if (windowOf(watched) != m_window)
+        // Claimed as typing, so that no key of the program's menus runs its command.
+        if (!isKeyEventOf(m_window, watched, event))
             return false;
         event->accept();
         return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        // Taken where it first arrives, at the window, before any control sees it.
-        if (watched != m_window)
+        if (!isKeyEventOf(m_window, watched, event))
             return false;
         return handleKeyEvent(static_cast<QKeyEvent *>(event));
     case QEvent::Show: {
@@ -292,7 +366,8 @@
         return handle(0, held, false);
     }
     // Swallowed, not passed on. Because repeats stop here, holding down a refused combination
-    // beeps once and not over and over.
+    // beeps once and not over and over. KeyRemainder does the same for the key that ends the
+    // recording.
     if (!isPress || event->isAutoRepeat())
         return true;
     const auto keyCode = GlobalShortcut::keyCodeOfPress(event->nativeScanCode(), event->key());
@@ -302,7 +377,12 @@
             beep();
         return true;
     }
-    return handle(*keyCode, modifiers, true);
+    const bool taken = handle(*keyCode, modifiers, true);
+    // The press ended the recording, and its repeats and release are still to come. The object
+    // belongs to this one and deletes itself.
+    if (!m_isRecording && m_window)
+        new KeyRemainder(*event, m_window, this);
+    return taken;
 }
 
 void ShortcutRecorderState::setProblem(const QString &problem)
